A live session gives up on a camera too easily. One that refuses to open at the start stays dark until the session ends. One that opens and later stops sending frames is not mentioned at all, although the session may be recording for days.

While the session runs, cameras without frames should be noticed and opened again from time to time, without flooding the output or holding up the other cameras. A camera that falls silent counts as one trouble each time. The error stream should also say when its frames return, and at the end how long each such camera was missing.

OpenCameras calls Open once for each camera. If the answer is 0, it reports that the camera cannot be opened and moves on to the next one. Only when zebxIsWork says that no camera is open at all does it throw. After that, the loop in Run pumps messages, calls Work, shows the table when it is due and sleeps for kTick. Nothing in that loop asks whether a camera is open or whether its frames still arrive.

So there are two ways to lose a camera for good. A camera that is refused at the start gets one line on the error stream and is then left alone. A camera that opens and later falls silent gets no line from the loop, and its frame count simply stops growing. For a tool that records over long periods, the second case is worse, because the hole in the recordings is only found when somebody needs them.

Both cases look the same from outside: GetFigures().frames does not change. That count is therefore the only signal I use. IsOpen alone would miss a camera that is open and silent, and the is_video_lost figure describes frames that do arrive, but without a signal. With the frame count, the refused camera and the silent one share one path: close it if it is open, then call Open.

The state for this is per camera: the last count, the length of the silence, the time of the next attempt and the totals. It only matters while Run loops, so a local CameraWatch object in Run holds it, and the session class needs no further members. The watch gets its way of reporting through a small struct of callbacks, which matches how CameraRecorder::Door already works, and Report can stay private.

The limit for silence is ten seconds. Even a camera set to a low frame rate should send something in that time, and a short session ends before the watch does anything. The counts are compared once a second rather than on every pass of 20 ms, because GetFigures takes the camera's lock and copies a string.

Measuring silence as plain wall time would be wrong. Work can be busy for a long time when KeepUp makes room on the disks, and device threads that draw into our windows may well have to wait for this thread meanwhile. The process can also be stopped and continued. After such a pause the counts might be unchanged through no fault of a camera, so one look adds at most two seconds to the silence. The reported seconds can then be a little too low, which I prefer to closing healthy cameras.

Attempts must not repeat at a fixed short interval, since a camera that is really unplugged would be closed and opened for days. The wait starts at ten seconds, doubles after each attempt and stops growing at sixty. It goes back to ten seconds as soon as a frame arrives, so a camera with occasional short faults is always helped quickly.

Open runs on the same thread that drives the recorders. If a whole board falls silent, all its cameras become due in the same look, and opening them in one go could delay the recorders of the healthy cameras. I allow one attempt per look. The others remain due, and since an attempt moves that camera's own next_try forward, the next look reaches the next one.

After an attempt, the watch reads the frame count again. I do not know whether Open resets the figures, and a reset from 500 to 0 would otherwise look like progress and end the gap falsely. Reading it after Open can swallow a first frame that has already arrived, but the frames after it show up in the next look, so this costs about a second at most. After a successful attempt Run calls zebxRefreshShow, as OpenCameras does after its own openings.

Take camera 3, refused at the start. Today there is the line that it cannot be opened, and its count is 0 until the end, even if the device would accept it ten seconds later. With the watch, attempts come when its silence reaches about 10, 20, 40, 80 and 140 seconds. If the second attempt succeeds, the error stream says that camera 3 sends frames after some 20 seconds without any, and the end of Run adds the total with one gap. There is no second trouble, because the camera is closed when its gap begins and the refusal has already been reported.

Now take camera 2, which sends 500 frames and then stops. Today the loop keeps reading 500 and says nothing. With the watch, the count is still 500 after ten seconds of silence, so Report is called once, which adds one entry to m_troubles, and the camera is closed and opened. Failed attempts after that are not reported one by one, since a night without the camera would otherwise fill the list of troubles. The total at the end covers them.

The return of a camera and the totals are not troubles, so they must not go into m_troubles, which the session's callers get as the things that went wrong. They still have to wipe the table before printing, as Report does. I move those two steps into SayLine and let Report use it, so the wipe and the "zebtool: " prefix stay the same for both kinds of line. CameraText does the same for the "camera N" prefix, and the existing texts keep their wording.

One consequence touches the sheet. SaveSheet does nothing when zebxIsWork answers 0. Until now a silent camera stayed open, so the sheet was saved. If every camera is silent and none can be opened again, they are all closed at the end and there is no sheet. That fits the existing rule, as there is nothing live to show, but the comment there should say it.

Tests should pin down that a session of a few seconds with healthy cameras prints and counts exactly what it does today, and that a refused camera adds only its one existing trouble. With a device that stops sending, a test should expect one trouble per gap, a line when frames return, and a total at the end that also includes a gap still open. It is also worth checking on a device that a recorder carries on in its file after its camera was reopened; it probably does, since the recorder stays with the camera throughout.

@@ -3,7 +3,8 @@
  * device plan, an error sink that queues the library's errors, the database use and library
  * session, and then boards, cameras with their recorders, and opening. Anything that throws there
  * closes what was already made. Run loops every kTick, pumping window messages and driving the
- * recorders, and runs KeepUp every kLookEvery. Notify comes on the device threads and routes
+ * recorders, and runs KeepUp every kLookEvery. While it loops, a CameraWatch follows the frame
+ * counts and opens silent cameras anew. Notify comes on the device threads and routes
  * frames and faces to cameras through m_by_id. Close does its work once: it stops alarms, saves
  * the sheet, closes cameras before finishing their files, closes boards and puts back the old
  * error sink.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -45,11 +47,37 @@
 constexpr auto kTick = 20ms;
 // How often Work calls KeepUp.
 constexpr auto kLookEvery = 5s;
+// How often CameraWatch compares the frame counts.
+constexpr auto kWatchEvery = 1s;
+// The most that one look adds to a camera's silence. When this thread was held up for longer, the
+// cameras may have had to wait for it and are not to blame.
+constexpr auto kLongestStep = 2s;
+// A camera without a frame for so long is opened anew.
+constexpr auto kLongestSilence = 10s;
+// The wait between two attempts doubles from kLongestSilence up to this.
+constexpr auto kLongestWait = 60s;
 
 // Dispatches every message that is waiting in the queue, then returns.
 void PumpMessages() {
   os::Message message;
   while (os::PeekMessage(&message) != 0) os::DispatchMessage(message);
+}
+
+// What a line about one camera begins with.
+std::string CameraText(const LiveCamera& camera) {
+  return "camera " + std::to_string(camera.Who().number);
+}
+
+// In whole seconds, rounded down.
+std::string SecondsText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// Puts a line on the error stream. The table is wiped first so the line does not mix with it.
+void SayLine(LiveTable& table, Console& console, const std::string& text) {
+  table.Wipe();
+  console.err << "zebtool: " << text << std::endl;
 }
 
 std::vector<zebdev::VirtualDevice> PlanOf(const LiveOptions& options) {
@@ -64,6 +92,123 @@
   }
   return std::move(*plan);
 }
+
+// Follows the frame counts of the cameras while Run loops, and opens a camera anew that sends no
+// frames, whether it was refused at the start or fell silent later. For Run's thread alone; the
+// cameras have to outlive it.
+//
+// A gap begins when a camera has been silent for kLongestSilence, and ends with its next frame.
+class CameraWatch {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+  using Duration = SteadyClock::duration;
+
+  struct Door {
+    // Hears of an open camera that fell silent, once for each gap.
+    std::function<void(const std::string& trouble)> report;
+    // Hears of frames that come again, and of the totals: news, but no trouble.
+    std::function<void(const std::string& news)> tell;
+    // Called after a camera was opened anew.
+    std::function<void()> refresh;
+  };
+
+  CameraWatch(const std::vector<std::unique_ptr<LiveCamera>>& cameras,
+              SteadyClock::time_point now, Door door)
+      : m_door(std::move(door)), m_last_look(now) {
+    for (const auto& camera : cameras) {
+      Watched watched;
+      watched.camera = camera.get();
+      m_watched.push_back(watched);
+    }
+  }
+
+  // Called on every pass of the loop; does something once in kWatchEvery.
+  void Look(SteadyClock::time_point now) {
+    if (now - m_last_look < kWatchEvery) return;
+    const Duration step = std::min<Duration>(now - m_last_look, kLongestStep);
+    m_last_look = now;
+    bool has_tried = false;
+    for (Watched& watched : m_watched) {
+      const ULONGLONG frames = watched.camera->GetFigures().frames;
+      if (frames != watched.frames) {
+        watched.frames = frames;
+        EndSilence(watched);
+        continue;
+      }
+      watched.silence += step;
+      if (watched.silence < watched.next_try) continue;
+      BeginGap(watched);
+      // One attempt in a look, as the recorders wait for this thread meanwhile. The other cameras
+      // stay due, and the next looks come to them.
+      if (has_tried) continue;
+      has_tried = true;
+      if (Reopen(watched)) m_door.refresh();
+    }
+  }
+
+  // Tells for each camera that had gaps how long they were together.
+  void TellTotals() const {
+    for (const Watched& watched : m_watched) {
+      if (watched.gaps == 0) continue;
+      // A gap that is still open counts too.
+      const Duration missing =
+          watched.is_in_gap ? watched.missing + watched.silence : watched.missing;
+      m_door.tell(CameraText(*watched.camera) + " sent no frames for " + SecondsText(missing) +
+                  " in all; gaps: " + std::to_string(watched.gaps));
+    }
+  }
+
+ private:
+  struct Watched {
+    LiveCamera* camera = nullptr;
+    ULONGLONG frames = 0;  // as of the last look
+    Duration silence{};    // since the last new frame
+    // The silence at which the camera is opened anew, and what is added for the attempt after it.
+    Duration next_try = kLongestSilence;
+    Duration wait = kLongestSilence;
+    bool is_in_gap = false;
+    std::size_t gaps = 0;
+    Duration missing{};  // of the gaps that have ended
+  };
+
+  void BeginGap(Watched& watched) const {
+    if (std::exchange(watched.is_in_gap, true)) return;
+    ++watched.gaps;
+    // A camera that is closed here was refused at the start, which has been reported.
+    if (watched.camera->IsOpen()) {
+      m_door.report(CameraText(*watched.camera) + " has sent no frames for " +
+                    SecondsText(watched.silence) + " and is to be opened anew");
+    }
+  }
+
+  void EndSilence(Watched& watched) const {
+    if (std::exchange(watched.is_in_gap, false)) {
+      watched.missing += watched.silence;
+      m_door.tell(CameraText(*watched.camera) + " sends frames after " +
+                  SecondsText(watched.silence) + " without any");
+    }
+    watched.silence = Duration{};
+    watched.next_try = kLongestSilence;
+    watched.wait = kLongestSilence;
+  }
+
+  // True when the camera is open afterwards. A refusal is not reported: the gap is known already.
+  static bool Reopen(Watched& watched) {
+    watched.next_try = watched.silence + watched.wait;
+    watched.wait = std::min<Duration>(watched.wait * 2, kLongestWait);
+    LiveCamera& camera = *watched.camera;
+    if (camera.IsOpen()) camera.Close();
+    const bool is_open = camera.Open() != 0;
+    // Read anew, so that only frames that come from now on end the gap, whatever the opening does
+    // to the count.
+    watched.frames = camera.GetFigures().frames;
+    return is_open;
+  }
+
+  const Door m_door;
+  SteadyClock::time_point m_last_look;
+  std::vector<Watched> m_watched;
+};
 
 void RefuseMissingDirectory(const CString& directory) {
   // An empty directory means none was given, so it is not checked.
@@ -235,7 +380,7 @@
   // 0 when --minutes is not given.
   plan.minutes = m_options.minutes.value_or(0);
   const auto report = [this, &camera](const std::string& trouble) {
-    Report("camera " + std::to_string(camera.Who().number) + ": " + trouble);
+    Report(CameraText(camera) + ": " + trouble);
   };
   CameraRecorder::Door door;
   // The header's begin and end are both now, and the begin stamp is the tick count.
@@ -262,10 +407,9 @@
   if (m_database) KeepUp();
   for (const auto& camera : m_cameras) {
     if (camera->Recorder() != nullptr) camera->Recorder()->Work();
-    // A camera that cannot be opened is reported, and the others go on.
-    if (camera->Open() == 0) {
-      Report("camera " + std::to_string(camera->Who().number) + " cannot be opened");
-    }
+    // A camera that cannot be opened is reported, and the others go on. The watch in Run tries it
+    // again later.
+    if (camera->Open() == 0) Report(CameraText(*camera) + " cannot be opened");
   }
   if (zebxIsWork() == 0) throw JobError("no camera can be opened");
   zebxRefreshShow(&m_cameras.front()->Who().id);
@@ -275,16 +419,26 @@
 
 void LiveSession::Run() {
   const auto elapsed = [&] { return SteadyClock::now() - m_begin; };
+  CameraWatch::Door door;
+  // A camera that falls silent is a trouble; that it is back, and the totals, are only said.
+  door.report = [this](const std::string& trouble) { Report(trouble); };
+  door.tell = [this](const std::string& news) { SayLine(m_table, m_console, news); };
+  // As after the first opening of the cameras.
+  door.refresh = [this] { zebxRefreshShow(&m_cameras.front()->Who().id); };
+  CameraWatch watch(m_cameras, SteadyClock::now(), std::move(door));
   // Ends on a stop signal, or after --seconds if it was given.
   while (!StopSignals::HasCome() &&
          !(m_options.seconds && elapsed() >= std::chrono::seconds(*m_options.seconds))) {
     PumpMessages();
     Work();
+    // After Work, so the recorders have had their turn before a camera is opened anew.
+    watch.Look(SteadyClock::now());
     // The table is shown only without --json, and only when it is due.
     if (!m_options.json && m_table.IsDue(elapsed())) m_table.Show(elapsed(), Statuses());
     std::this_thread::sleep_for(kTick);
   }
   m_end = SteadyClock::now();
+  watch.TellTotals();
 }
 
 void LiveSession::Work() {
@@ -347,7 +501,8 @@
 }
 
 void LiveSession::SaveSheet() {
-  // No sheet without --sheet, without cameras, or when the library reports no work.
+  // No sheet without --sheet, without cameras, or when the library reports no work. The last is so
+  // too when every camera fell silent and none could be opened anew.
   if (!m_options.sheet || m_cameras.empty() || zebxIsWork() == 0) return;
   std::vector<HWND> windows;
   for (const auto& camera : m_cameras) windows.push_back(camera->Window());
@@ -378,9 +533,7 @@
 }
 
 void LiveSession::Report(const std::string& trouble) {
-  // The table is wiped first so the message does not mix with it.
-  m_table.Wipe();
-  m_console.err << "zebtool: " << trouble << std::endl;
+  SayLine(m_table, m_console, trouble);
   m_troubles.push_back(trouble);
 }
 
